The table of broken UTF-8 inputs is only run through the UTF-16 conversion and the validity check. decode_utf8_step is not tested directly, and counting, cutting and the wide conversion could divide the same bytes differently without a test noticing. No input in that table holds a NUL byte. Truncated input is not tried as a view whose missing bytes follow in memory, so reading past the end could go unnoticed. The replacement that append_utf8 promises for surrogates and values above U+10FFFF is unchecked too. Please cover these cases, keeping all existing checks.

The table of Utf8Case rows is a local variable of the test DecodesValidAndReplacesEachMaximalInvalidSubpart. Its loop compares utf8_to_utf16 with the expected text and derives the validity check from the same row. No other test can read those rows, so whatever they pin down about broken input is pinned down for these two functions only.

The header promises more than that. Every maximal invalid subpart becomes one U+FFFD, count_scalars counts each subpart as one, and cut_to_scalars never splits a sequence. Underneath sits decode_utf8_step, which returns the scalar and the number of bytes it took. The functions probably share that decoder, but a test should not rely on it. If one of them had its own loop and stepped one byte too far after a broken lead, the present table would stay green.

I therefore want the rows available to more than one test. I turn the local table into a function, utf8_cases, which returns a reference to a static vector. The rows keep their place and indentation, and the existing test keeps its name and both of its checks. Copying the rows into a second table would be the alternative, but the two copies would drift apart as soon as somebody adds a case to one of them.

The new comparison needs the division of a text into steps. A small helper, steps_of, calls decode_utf8_step until the text is used up. It has to protect itself: a length of 0 would make it loop forever, and a length beyond the rest would be invalid for remove_prefix. In both cases it records a failure and stops, so a broken decoder gives a readable message instead of a hanging test run.

With the steps in hand, one test covers the shared rows. Appending the step scalars must give the UTF-8 form of the expected text, and the trip through the wide form must give the same string. The number of steps must equal count_scalars. For each n up to that number, cut_to_scalars must return exactly the bytes of the first n steps. Because the expected text is still a literal in the table, the functions cannot all pass merely by agreeing on a wrong answer.

Agreement still leaves the individual lengths somewhat implicit, so I also want a table for the first step alone. The bytes E2 82 followed by z must give U+FFFD with length 2, and F0 9F 98 followed by z must give U+FFFD with length 3. E0 80 80 must give length 1, since 80 can never follow E0. EF BF BD gives U+FFFD as well, but as a real character of three bytes.

NUL bytes are another gap. The comment in Utf8Case says that a plain literal would end its input at a NUL, and the table has no row that avoids this. The functions take a string_view, so a NUL is ordinary text to them. I add rows that pass an explicit length. The bytes 61 00 62 must come through as three units, and E2 82 00 7A must give U+FFFD, then NUL, then z. The table for utf16_to_utf8 gets a similar row, because the opposite direction deserves the same check.

The end of a view needs different inputs. A truncated std::string has a NUL right after its last byte, so a decoder that reads one byte too far finds something that cannot continue the sequence and still answers correctly. Take the row with a, E2 and 82: a decoder without a bounds check would see 00 next and report a truncated sequence, just as it should. That row cannot expose the mistake.

A view into a longer string can. If the string holds F0 9F 98 80 and the view covers the first three bytes, a decoder that ignores the size finds 80 and returns U+1F600 with length 4. The contract asks for U+FFFD with length 3, and for 0 from utf8_sequence_length. The new test takes each proper prefix of a two-, three- and four-byte sequence this way and asks the functions that walk UTF-8 about it, including trim_white_space, which must return the view unchanged.

Trimming gets two further cases of its own. The numbers 85 and A0 are White_Space as code points, but as single bytes they are stray continuation bytes, so A0 78 85 must come back whole. The second case is a view that ends one byte before the end of a U+3000. There the leading space goes, while the incomplete E3 80 stays, in line with the present check that invalid bytes are not space.

The comment in EveryScalarRoundTrips is wrong as it stands. It says that appending surrogates would break the validity check, but append_utf8 is declared to write U+FFFD for them, so the string would remain valid. The right reason to skip them is that they cannot come back as the code point that went in. I correct the comment and keep the skip and the arithmetic after it.

That same promise of append_utf8 deserves a direct test. D800, DBFF, DC00, DFFF, 110000 and FFFFFFFF must each append EF BF BD. Their neighbours D7FF, E000 and 10FFFF must keep their own encoding, so a range that is off by one shows up on either side. An encoder without the check would write ED A0 80 for D800, which is not valid UTF-8. Starting from a string that already holds a letter also shows that the function appends and does not overwrite.

The round trip also collects every scalar in a u32string but uses only its size in the checks around it. Comparing the scalars from steps_of with that string checks the decoder over the entire range at little extra cost. I use EXPECT_TRUE on the equality here, because a mismatch report that prints more than a million code points twice would help nobody.

Finally, the table for utf8_sequence_length should be tied to the decoder. Where the length is not 0, the step must take the same number of bytes; where it is 0, the step must give U+FFFD. The empty text is left out of that comparison, because decode_utf8_step requires a non-empty one. A row for EF BF BD with length 3 shows why callers need this function: the scalar alone does not tell a real U+FFFD from a broken start. All of these expectations follow from the declared contract, so production code should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -24,7 +25,7 @@
 
 struct Utf8Case {
     const char* name;
-    // Filled from plain literals, so a NUL byte inside a case would end its input there.
+    // A plain literal ends at its first NUL byte, so a case that holds one gives its length too.
     std::string input;
     std::u16string expected;
 };
@@ -32,8 +33,9 @@
 // A subpart is the longest start of a sequence that could still have become valid. F0 9F 98 before
 // z is one such start and gives one U+FFFD, while E0 80 80 gives three, because 80 can never
 // follow E0.
-TEST(Utf8ToUtf16, DecodesValidAndReplacesEachMaximalInvalidSubpart) {
-    const std::vector<Utf8Case> cases = {
+// Several tests read this table, so that the functions are held to the same division of the bytes.
+const std::vector<Utf8Case>& utf8_cases() {
+    static const std::vector<Utf8Case> cases = {
         {"empty", "", u""},
         {"ascii", "abc", u"abc"},
         {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
@@ -52,13 +54,104 @@
         {"truncated four-byte before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
         {"lead followed by lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
         {"FF byte", "x\xFFy", u"x\uFFFDy"},
-    };
-    for (const auto& c : cases) {
+        {"overlong four bytes", "\xF0\x8F\x80\x80", fffd(4)},
+        {"truncated just below the surrogates", "\xED\x9F", fffd(1)},
+        {"truncated highest scalar", "\xF4\x8F\xBF", fffd(1)},
+        {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"truncated three-byte before NUL", std::string("\xE2\x82\0z", 4), std::u16string(u"\uFFFD\0z", 3)},
+    };
+    return cases;
+}
+
+TEST(Utf8ToUtf16, DecodesValidAndReplacesEachMaximalInvalidSubpart) {
+    for (const auto& c : utf8_cases()) {
         EXPECT_EQ(utf8_to_utf16(c.input), c.expected) << c.name;
         // Validity is derived from the same table: only well-formed input comes back unchanged
         // from its expected text. The byte 80 expects U+FFFD, which encodes as EF BF BD, so it
         // must be invalid; EF BF BD itself comes back equal and must be valid.
         EXPECT_EQ(is_valid_utf8(c.input), utf16_to_utf8(c.expected) == c.input) << c.name;
+    }
+}
+
+// The steps that decode_utf8_step takes from the start of `text` to its end.
+std::vector<Utf8Step> steps_of(std::string_view text) {
+    std::vector<Utf8Step> steps;
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8_step(text);
+        // A length of 0 would never end the loop, and one beyond the text cannot be removed from it.
+        if (step.length == 0 || step.length > text.size()) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes where " << text.size() << " are left";
+            break;
+        }
+        steps.push_back(step);
+        text.remove_prefix(step.length);
+    }
+    return steps;
+}
+
+TEST(Utf8Steps, FirstStepGivesTheScalarAndItsLength) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        char32_t scalar;
+        std::size_t length;
+    } cases[] = {
+        {"ascii", "az", U'a', 1},
+        {"NUL", std::string_view("\0z", 2), U'\0', 1},
+        {"two bytes", "\xC3\xA9z", 0xE9, 2},
+        {"three bytes", "\xE2\x82\xACz", 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"replacement char itself", "\xEF\xBF\xBDz", kReplacementChar, 3},
+        {"lone continuation", "\x80\x80", kReplacementChar, 1},
+        {"overlong three bytes", "\xE0\x80\x80", kReplacementChar, 1},
+        {"encoded surrogate", "\xED\xA0\x80", kReplacementChar, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 1},
+        {"two bytes of three", "\xE2\x82z", kReplacementChar, 2},
+        {"three bytes of four", "\xF0\x9F\x98z", kReplacementChar, 3},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8_step(c.text);
+        EXPECT_EQ(step.scalar, c.scalar) << c.name;
+        EXPECT_EQ(step.length, c.length) << c.name;
+    }
+}
+
+TEST(Utf8Steps, CountCutAndWideDivideTheTextAlike) {
+    for (const auto& c : utf8_cases()) {
+        const std::vector<Utf8Step> steps = steps_of(c.input);
+        std::string repaired;
+        for (const Utf8Step& step : steps) append_utf8(repaired, step.scalar);
+        EXPECT_EQ(repaired, utf16_to_utf8(c.expected)) << c.name;
+        EXPECT_EQ(wide_to_utf8(utf8_to_wide(c.input)), repaired) << c.name;
+        EXPECT_EQ(count_scalars(c.input), steps.size()) << c.name;
+        std::size_t end = 0;  // where the first n steps end
+        for (std::size_t n = 0; n <= steps.size(); ++n) {
+            EXPECT_EQ(cut_to_scalars(c.input, n), std::string_view(c.input).substr(0, end)) << c.name << ", " << n;
+            if (n < steps.size()) end += steps[n].length;
+        }
+    }
+}
+
+// The missing bytes of each sequence do follow in memory, so a function that reads past the end of
+// its view completes the sequence and fails here. A truncated std::string would not show that,
+// because the byte after its end is a NUL.
+TEST(Utf8Steps, ViewEndingInsideASequenceIsTruncatedThere) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::PrintToString(whole) + " cut to " + std::to_string(size));
+            const std::string_view view = std::string_view(whole).substr(0, size);
+            const Utf8Step step = decode_utf8_step(view);
+            EXPECT_EQ(step.scalar, kReplacementChar);
+            EXPECT_EQ(step.length, size);
+            EXPECT_FALSE(is_valid_utf8(view));
+            EXPECT_EQ(utf8_sequence_length(view), 0u);
+            EXPECT_EQ(utf8_to_utf16(view), fffd(1));
+            EXPECT_EQ(wide_to_utf8(utf8_to_wide(view)), "\xEF\xBF\xBD");
+            EXPECT_EQ(count_scalars(view), 1u);
+            EXPECT_EQ(cut_to_scalars(view, 1), view);
+            EXPECT_EQ(trim_white_space(view), view);
+        }
     }
 }
 
@@ -69,6 +162,7 @@
         std::string expected;
     } cases[] = {
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"lone high at end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
         {"lone high before bmp", std::u16string{char16_t(0xD83D), u'b'}, "\xEF\xBF\xBD" "b"},
         {"lone low", std::u16string{char16_t(0xDE00), u'c'}, "\xEF\xBF\xBD" "c"},
@@ -83,8 +177,8 @@
     std::string utf8;
     std::u32string scalars;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogate code points are not scalars and have no well-formed UTF-8, so appending them
-        // would break the validity check below. That leaves 1,114,112 - 2,048 = 1,112,064 scalars.
+        // Surrogate code points are not scalars: append_utf8 writes U+FFFD for them, so they could
+        // not come back as what went in. That leaves 1,114,112 - 2,048 = 1,112,064 scalars.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         append_utf8(utf8, c);
         scalars.push_back(c);
@@ -94,8 +188,30 @@
     EXPECT_EQ(utf16_to_utf8(utf16), utf8);
     EXPECT_EQ(wide_to_utf8(utf8_to_wide(utf8)), utf8);
     EXPECT_EQ(count_scalars(utf8), scalars.size());
+    std::u32string walked;
+    for (const Utf8Step& step : steps_of(utf8)) walked.push_back(step.scalar);
+    // Not EXPECT_EQ, which would print both strings of over a million scalars.
+    EXPECT_TRUE(walked == scalars);
     // Surrogate pairs: every scalar above the BMP takes two units.
     EXPECT_EQ(utf16.size(), scalars.size() + (0x110000 - 0x10000));
+}
+
+TEST(AppendUtf8, ReplacesSurrogatesAndValuesAboveTheRange) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The neighbours of both ranges are scalars and keep their own encoding.
+    const struct {
+        char32_t value;
+        std::string expected;
+    } cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, replacement},   {0xDBFF, replacement},
+        {0xDC00, replacement},    {0xDFFF, replacement},   {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, replacement}, {0xFFFFFFFF, replacement},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.value);
+        EXPECT_EQ(out, "a" + c.expected) << static_cast<std::uint32_t>(c.value);
+    }
 }
 
 TEST(Wide, UsesUtf16WhereWcharHasSixteenBits) {
@@ -151,6 +267,11 @@
     // U+2028 between two spaces: a text of white space alone trims to nothing.
     EXPECT_EQ(trim_white_space(" \xE2\x80\xA8 "), "");
     EXPECT_EQ(trim_white_space(" \xE2\x80 "), "\xE2\x80");  // invalid bytes are not space
+    // 85 and A0 are white space as code points, but as single bytes they are broken UTF-8.
+    EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+    // The view ends one byte before the end of U+3000, so there is no white space at its end.
+    const std::string_view whole = " x\xE3\x80\x80";
+    EXPECT_EQ(trim_white_space(whole.substr(0, 4)), "x\xE3\x80");
 }
 
 TEST(Scalars, CountAndCutNeverSplitASequence) {
@@ -208,9 +329,20 @@
         {"", 0},           {"a", 1},             {"\xC3\xA9x", 2},       {"\xE2\x82\xAC", 3},
         {"\xF0\x9F\x98\x80", 4}, {"\xC3", 0},          {"\xE2\x82", 0},        {"\xC0\x80", 0},
         {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0},   {"\xF4\x90\x80\x80", 0}, {"\x80", 0},
-        {"\xE2\x28\xAC", 0}, {"\xF5\x80\x80\x80", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.text), c.length) << ::testing::PrintToString(c.text);
+        {"\xE2\x28\xAC", 0}, {"\xF5\x80\x80\x80", 0}, {std::string("\0z", 2), 1},
+        // U+FFFD itself: decoding gives the same scalar as for a broken start, this length does not.
+        {"\xEF\xBF\xBD", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.text), c.length) << ::testing::PrintToString(c.text);
+        if (c.text.empty()) continue;  // decode_utf8_step needs at least one byte
+        const Utf8Step step = decode_utf8_step(c.text);
+        if (c.length != 0) {
+            EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.text);
+        } else {
+            EXPECT_EQ(step.scalar, kReplacementChar) << ::testing::PrintToString(c.text);
+        }
+    }
 }
 
 
